Enlarging the window beyond the size the camera was created with gives a soft picture, because Resize can only cut rasters as large as the ones made by Create. A later Resize without a rectangle then also takes the clipped size for the window's shape, so the picture is distorted. Resize should give the camera image and Z rasters of the full requested size, in windowed and exclusive modes alike. The camera and raster objects must stay the same ones. It is fine if the picture is black until the next rendering, and if the extra memory is kept until Destroy. If larger rasters cannot be had, today's clipped result should remain.

Create makes one parent raster at the width and height it is given, a second one for Z when zBuffer is set, and cuts the camera's rasters from them. Resize then calls SubRaster on the same two parents with the new rectangle and ignores the result. SubRaster is declared to clip the rectangle to its parent, so a window larger than the size given to Create never gets a raster of its own size.

Take a camera created at 800 x 600 with a Z raster, and a Resize to a 1600 x 600 rectangle with viewWindow 0.5 outside exclusive modes. The cut is clipped to 800 x 600, while the view window is computed from the unclipped rectangle and becomes (0.5, 0.1875). ShowRaster scales the image to the host's framebuffer, so the proportions come out right on screen, but each rendered pixel is stretched over two window pixels in width. The picture is soft, yet not distorted at this point.

The distortion comes with the next call that passes no rectangle, for instance to change only viewWindow. In that case Resize takes the size from the camera's raster, which is the clipped 800 x 600, and the view window becomes (0.5, 0.375). The window is still 1600 x 600, so everything now looks twice as wide as it should. Both effects have the same cause: the parents cannot hold what the window asks for.

One way out would be to scale the rectangle down until it fits the parent, which gives 800 x 300 in this example. That would repair the shape for the later call, but it would throw away half the rows and make the picture softer still. Another way would be to call Create again from Resize. That replaces the Camera object itself, and a destroyed camera leaves its world, so whoever holds the pointer that Create returned would be left with a dangling one. Replacing just the parents is the smallest step that gives the full resolution.

So I let Resize cut from the present parents first, exactly as it does now, and then call GrowParents. When the rectangle fits the image parent, GrowParents returns false at once and nothing else happens. Smaller windows therefore keep the cheap path and their pixels. When the rectangle does not fit, GrowParents makes larger parents, cuts the existing m_pRaster and m_pZRaster from them and only then releases the old ones. The raster objects that the camera points to stay the same, so no SetRaster or SetZRaster call is needed.

The image and Z parents have to change together, because a colour buffer and a depth buffer of different sizes are not a sound render target. GrowParents therefore makes both before it touches either cut. If one of them cannot be made, it returns false and the clipped cuts from the old parents are still in place. If a cut from the new parents fails, it cuts both rasters from the old parents again while the new ones still exist, so no raster is left pointing at a freed parent. In either failure the result is the one Resize gives today.

A window dragged larger probably sends many sizes that differ by a few pixels, and making new parents for each of them would be wasteful. GrownSide rounds a side that is too short up to a multiple of 256 and leaves a side that is long enough alone. For the example, the width goes from 800 to 1792 and the height stays 600. The rounding affects the parents alone; the cut is still exactly the requested rectangle. I do not shrink the parents again, since a window that was large once may well become large again, and Destroy frees them in any case.

A fresh parent holds no defined picture. If the window is shown before the next rendering, it could display whatever is in that memory. So after a successful growth, Resize clears the image to opaque black, and the Z raster too if the camera has one. This has a second benefit: Camera keeps the GL names of its targets, and clearing probably binds the new ones straight away. Without that, two growths between renderings could hand the camera a recycled GL name that it takes for the old target. That Clear does bind the targets still has to be checked in the engine.

With the change, the 1600 x 600 example gives a raster of 1600 x 600 cut from a parent of 1792 x 600, and the view window is still (0.5, 0.1875). The following call without a rectangle reads 1600 x 600 from the raster and computes (0.5, 0.1875) again, so the shape holds. Exclusive modes take the same path: a 1920 x 1080 mode on the same camera gives parents of 2048 x 1280 and a cut of 1920 x 1080.

Create tests both pointers and calls SubRaster in one condition, once for the image and once for Z, and Resize repeats that pattern. GrowParents needs it several more times, so I put it into CutFrom and use it in all three functions. In Create the conditions mean what they mean now: a raster is attached only when the raster and its parent exist and the cut has succeeded. The helpers are local to this source file, so the class declaration does not change.

The comment at the top of the file says that no raster is made anew, which stops being true, so it has to describe the growth. I also state above Resize what happens to the picture and what remains if growth fails, because a caller can notice both. A short remark at the branch without a rectangle says which size it uses, since that is where the distortion shows itself.

A test should create a camera at 800 x 600 with Z, resize it to 1600 x 600 and check that both rasters have that size and that the camera and raster pointers are unchanged. A further call without a rectangle should keep (0.5, 0.1875). A resize to 400 x 300 before any growth should leave GetParent of the raster unchanged, and one after the growth should keep the larger parent. One more case without a Z raster is worthwhile, because GrowParents and the clearing both treat it separately.

@@ -1,13 +1,60 @@
 /*
- * Holds a camera whose image and Z rasters are cut from parents made at the size given to Create.
- * Resize cuts again from the same parents and adapts the view window, so no raster is made anew.
+ * Holds a camera whose image and Z rasters are cut from parents first made at the size given to
+ * Create. Resize cuts again from the same parents and adapts the view window. A size that does not
+ * fit the parents replaces them by larger ones, which then stay until Destroy.
  * Moves and turns act on the camera's frame and do nothing until Create has succeeded.
  */
 #include "render3d/CRwCamera.h"
 
+#include <utility>
+
 #include "engine/Engine.h"
 
 using namespace engine;
+
+namespace {
+
+// A parent's side grows to a multiple of this many pixels, so that dragging a window larger does
+// not make new parents for every pixel.
+constexpr int kGrowStep = 256;
+
+int GrownSide(int present, int needed) {
+    if (needed <= present) return present;
+    return (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+std::unique_ptr<Raster> MakeLarger(const Raster& parent, const Rect& rect) {
+    return Raster::Create(GrownSide(parent.Width(), rect.w), GrownSide(parent.Height(), rect.h), 0, parent.Type());
+}
+
+// False when the raster or the parent is missing or the cut fails.
+bool CutFrom(const std::unique_ptr<Raster>& raster, const std::unique_ptr<Raster>& parent, const Rect& rect) {
+    return raster && parent && raster->SubRaster(*parent, rect);
+}
+
+// Replaces the parents by larger ones when the rectangle does not fit the image parent, and cuts
+// the rasters from them. Image and Z change together or not at all; true when they did.
+bool GrowParents(const std::unique_ptr<Raster>& raster, std::unique_ptr<Raster>& parent,
+                 const std::unique_ptr<Raster>& zRaster, std::unique_ptr<Raster>& zParent, const Rect& rect) {
+    if (!raster || !parent) return false;
+    if (rect.w <= parent->Width() && rect.h <= parent->Height()) return false;
+    const bool hasZ = zRaster && zParent;
+    std::unique_ptr<Raster> larger = MakeLarger(*parent, rect);
+    std::unique_ptr<Raster> zLarger;
+    if (hasZ) zLarger = MakeLarger(*zParent, rect);
+    if (!larger || (hasZ && !zLarger)) return false;
+    if (!CutFrom(raster, larger, rect) || (hasZ && !CutFrom(zRaster, zLarger, rect))) {
+        // Back to the old parents before the new ones are freed.
+        CutFrom(raster, parent, rect);
+        CutFrom(zRaster, zParent, rect);
+        return false;
+    }
+    parent = std::move(larger);
+    if (hasZ) zParent = std::move(zLarger);
+    return true;
+}
+
+}  // namespace
 
 CRwCamera::CRwCamera() = default;
 
@@ -22,12 +69,11 @@
     m_pCamera->SetFrame(m_pFrame.get());
     m_pRaster = Raster::Create(0, 0, 0, RasterType::Camera);
     m_pRasterParent = Raster::Create(width, height, 0, RasterType::Camera);
-    if (m_pRaster && m_pRasterParent && m_pRaster->SubRaster(*m_pRasterParent, rect)) m_pCamera->SetRaster(m_pRaster.get());
+    if (CutFrom(m_pRaster, m_pRasterParent, rect)) m_pCamera->SetRaster(m_pRaster.get());
     if (zBuffer) {
         m_pZRaster = Raster::Create(0, 0, 0, RasterType::ZBuffer);
         m_pZRasterParent = Raster::Create(width, height, 0, RasterType::ZBuffer);
-        if (m_pZRaster && m_pZRasterParent && m_pZRaster->SubRaster(*m_pZRasterParent, rect))
-            m_pCamera->SetZRaster(m_pZRaster.get());
+        if (CutFrom(m_pZRaster, m_pZRasterParent, rect)) m_pCamera->SetZRaster(m_pZRaster.get());
     }
     // A raster is attached only after its cut succeeded, so asking the camera what it holds tells
     // whether a step failed; Destroy then removes the rest.
@@ -39,6 +85,8 @@
     return m_pCamera.get();
 }
 
+// A size beyond the parents makes larger ones, and the picture is black until the next rendering.
+// If they cannot be made, the rasters stay clipped to the present parents.
 void CRwCamera::Resize(const CameraRect* rect, float viewWindow, float aspect) {
     if (!m_pCamera) return;
     Rect r;
@@ -48,7 +96,7 @@
         r = {0, 0, mode.width, mode.height};
     else if (rect)
         r = {0, 0, rect->right - rect->left, rect->bottom - rect->top};
-    else if (m_pCamera->GetRaster())
+    else if (m_pCamera->GetRaster())  // no rectangle: the size that was cut last
         r = {0, 0, m_pCamera->GetRaster()->Width(), m_pCamera->GetRaster()->Height()};
     if (r.w <= 0 || r.h <= 0) return;
     // Outside exclusive modes the longer side gets the full viewWindow: 800 x 600 with 0.5 gives
@@ -61,8 +109,14 @@
         vw = {viewWindow, viewWindow * r.h / r.w};
     else
         vw = {viewWindow * r.w / r.h, viewWindow};
-    if (m_pRaster && m_pRasterParent) m_pRaster->SubRaster(*m_pRasterParent, r);
-    if (m_pZRaster && m_pZRasterParent) m_pZRaster->SubRaster(*m_pZRasterParent, r);
+    CutFrom(m_pRaster, m_pRasterParent, r);
+    CutFrom(m_pZRaster, m_pZRasterParent, r);
+    if (GrowParents(m_pRaster, m_pRasterParent, m_pZRaster, m_pZRasterParent, r)) {
+        // The new parents hold no picture yet.
+        int mode = ClearImage;
+        if (m_pCamera->GetZRaster()) mode |= ClearZ;
+        m_pCamera->Clear({0, 0, 0, 255}, mode);
+    }
     m_pCamera->SetViewWindow(vw);
 }
 
